HOST_OpenTrace closes its descriptors by hand. Between opening the trace file and handing the descriptor to the store, each early return and each outcome of the second open has its own close call, and one of those returns also saves and restores errno around it. A check added there later can easily leak a descriptor, and with it the trace's lock, or lose the errno that callers read. Make the closing follow from ownership on those paths, with errno preserved. What callers get back, and when the lock is taken and dropped, must stay as it is.

HOST_OpenTrace holds the trace's descriptor in a plain int from the first open until store.fd takes it. In that stretch there are four separate close calls: two around the second open of a regular file, one when another program holds the lock, and one when fstat, ftruncate or fcntl fails. Each is correct today. The weakness is that correctness depends on every exit remembering its own cleanup.

The last of those exits shows the cost best. It copies errno into error, closes fd, and puts errno back, because the contract of HOST_OpenTrace promises errno together with TraceOpen::FAILED and close may overwrite it. The lock exit closes without that care, which is fine because IN_USE promises no errno. Still, a reader has to work out why the two exits differ, and someone adding a third has to choose which to copy.

The clearer idiom is an owner whose destructor closes the descriptor. I want a small class, OwnedFd, in the unnamed namespace. It closes a non-negative descriptor at the end of its scope with errno saved and restored around the close, and it does nothing for -1. Copying is deleted, since two owners of one number would close it twice. It needs three operations: reading the number, swapping with another owner, and releasing the number to whoever owns it next.

A helper function that closes and keeps errno would be shorter, but it would only tidy the last exit. The call would still have to be written on each path, which is the actual problem. A general scope guard taking a lambda would also work, but the second open replaces the descriptor, so ownership has to move between two holders, and a type that represents the descriptor expresses that directly.

The second open becomes simpler. Suppose the first open returns 5 for a regular file and the second returns 6 for the same device and inode. The present lines close 5 and assign 6 to fd. With the owner, fd and both swap, so fd holds 6, both holds 5, and 5 is closed when the enclosing block ends. That is still before LockTrace runs, so the order of closing the old descriptor and locking the new one is unchanged. If 6 turns out to be another file, no swap happens and 6 is closed at the same point. If the second open fails, both holds -1 and its destructor does nothing.

For the failure exit, take fd 6 and an ftruncate that fails with EIO. Today error becomes EIO, 6 is closed, errno is set back to EIO and nullptr is returned. With the owner, the condition leads straight to return nullptr, and the destructor does the same save, close and restore, so the caller still reads EIO and still finds FAILED in why. On the lock exit, why is set to IN_USE and the descriptor is closed on return. The only difference there is that close can no longer disturb errno, which nobody is promised in that case.

The handover needs the most attention. Once store.fd is set, the function's own scope must not close the descriptor, or the store would write through a dead number. So the assignment to store.fd releases the owner, leaving -1 behind. That has one consequence further down: the mmap call still names fd, and after the release it would be handed an owner that holds nothing. It has to use store.fd, which is the same number, so the mapping covers the same file as before. Failures after this point are probably closed through the store's own close routine. I still have to check that, because the owner deliberately no longer covers them.

Destructors deserve a second look in this program, because the kernel's longjmp crosses frames without running them. While an OwnedFd owns a descriptor here, the function calls only open, fstat, LockTrace, ftruncate and fcntl, none of which enters the kernel, so no jump can skip a destructor that matters. After the release the destructor has nothing to close anyway. The class also stays out of any task body, where the kernel's rules forbid such objects.

The only new header is utility, for std::swap and std::exchange. The signature, the flags passed to open, the mode 0666, the device and inode comparison and the assignments to why all stay as they are. The host, the benchmark and the demo runner that call HOST_OpenTrace therefore need no change.

The tests should pin down behaviour rather than the class. Opening a regular file should return a stream with OK and consume no more descriptors than before. Opening it while another process holds the lock should give nullptr and IN_USE, with the number of open descriptors the same before and after. A name in a directory that does not exist should give FAILED with ENOENT in errno. Repeating the refused open many times would expose a leak quickly, and writing to the stream after a successful open would expose a handover that closed the descriptor too early.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 bool HOST_ParseTraceLimit(const char* text, unsigned long long* bytes)
 {
@@ -346,6 +347,31 @@
     return false;
 }
 
+// Owns a descriptor while the trace is being opened: closes it at the end of the scope, with
+// errno left as it was, unless it has been released to another owner. A negative descriptor, as
+// a failed open returns it, is none.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ < 0)
+            return;
+        int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    int Get(void) const { return fd_; }
+    void Swap(OwnedFd& other) { std::swap(fd_, other.fd_); }
+    int Release(void) { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 } // namespace
 
 FILE* HOST_OpenTrace(const char* name, unsigned long long limit, TraceOpen* why)
@@ -354,8 +380,8 @@
     // Opened for writing alone and without blocking: a FIFO with no reader refuses a writer at
     // once (ENXIO) instead of waiting for one, and a FIFO is never opened for reading as well,
     // since closing such a descriptor again would end the input of the FIFO's reader.
-    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    OwnedFd fd(open(name, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (fd.Get() < 0) {
         if (errno == ENXIO)
             *why = TraceOpen::NO_READER;
         return nullptr;
@@ -363,41 +389,32 @@
     // A regular file is opened once more for reading and writing, so that it can be mapped; if
     // that fails or finds another file, it is written as first opened.
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        int both = open(name, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode)) {
+        OwnedFd both(open(name, O_RDWR | O_CLOEXEC | O_NONBLOCK));
         struct stat again;
-        if (both >= 0 && fstat(both, &again) == 0 && again.st_dev == info.st_dev &&
-            again.st_ino == info.st_ino) {
-            close(fd);
-            fd = both;
-        } else if (both >= 0) {
-            close(both);
-        }
+        if (both.Get() >= 0 && fstat(both.Get(), &again) == 0 && again.st_dev == info.st_dev &&
+            again.st_ino == info.st_ino)
+            fd.Swap(both); // the one not kept is closed here, with both
     }
     // Only a regular file is guarded: a device such as /dev/null or /dev/full is shared by every
     // program that names it, and a lock there would refuse unrelated programs. A file system
     // without locks (flock fails otherwise) leaves the trace unguarded.
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !LockTrace(fd)) {
+    if (fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && !LockTrace(fd.Get())) {
         *why = TraceOpen::IN_USE;
-        close(fd);
         return nullptr;
     }
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
+    int flags = fcntl(fd.Get(), F_GETFL);
+    if (fstat(fd.Get(), &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd.Get(), 0) != 0) ||
+        flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return nullptr;
-    }
     store = Store{};
-    store.fd = fd;
+    store.fd = fd.Release(); // from here on the store closes it
     store.limit = limit;
     rlimit fsize;
     if (getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur != RLIM_INFINITY)
         store.cap = fsize.rlim_cur < SIZE_MAX ? static_cast<size_t>(fsize.rlim_cur) : SIZE_MAX;
     if (S_ISREG(info.st_mode) && (flags & O_ACCMODE) == O_RDWR) {
-        void* map = mmap(nullptr, MAP_SPAN, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* map = mmap(nullptr, MAP_SPAN, PROT_READ | PROT_WRITE, MAP_SHARED, store.fd, 0);
         if (map != MAP_FAILED) {
             AdviseLarge(map, MAP_SPAN);
             store.mapped = true;
